When a settings text repeats a language, legend, one-switch or click line and the later value is unreadable, the earlier readable choice is lost. An unreadable value should be passed over, leaving the choice standing, so a damaged line costs the player nothing. `off` and `shown` must still switch their settings off.

The settings text is meant to be read so that a line not understood is passed over and the rest holds. Four settings break that rule. The `language` branch assigns the result of `ParseLanguageCode` straight to `values.LanguageChosen`, so a failed parse writes false over an earlier success. The `legend`, `one-switch` and `click` branches assign the result of a comparison, so any value other than the expected word writes false. The `presentation`, `speed` and `pad-bomb` branches already set their field only after the value has been accepted.

Take `language en` followed by `language fr`. Today the first line sets `Chosen` to English and `LanguageChosen` to true, and the second sets `LanguageChosen` back to false. `ParseLanguageCode` leaves `Chosen` alone when it fails, so the language is still there but no longer counts as chosen. With the new lines `LanguageChosen` stays true and `Chosen` stays English. Likewise `one-switch on` followed by `one-switch o` gives false today and true afterwards.

For the language it is enough to set the flag only when the parse succeeds. For the three boolean settings I could accept just `hidden` and `on`, but then a later `click off` would stop overriding an earlier `click on`, although its meaning is plain. So I treat `off` and `shown` as readable too, and they keep switching the setting off as they do now. I write the checks inside the branches, because each is a single condition and a shared helper would need both words passed in anyway.

A text with one line per setting gives the same result as before, because a lone unreadable value leaves the default false, which is what the assignment produces today. The comment that describes the language reset becomes false and has to change. A test should pin a readable line followed by an unreadable one for all four keys, and also `one-switch on` then `one-switch off`, `click on` then `click off`, and `legend hidden` then `legend shown`, each ending in false.

@@ -77,11 +77,13 @@
       Show how = Show::Unsaid;
       if (ParseShow(value, &how)) values.Presentation = how;
     } else if (key == "language") {
-      // An unreadable language line sets LanguageChosen back to false, even after an earlier
-      // readable one.
-      values.LanguageChosen = ParseLanguageCode(value, &values.Chosen);
+      // An unreadable code changes neither field, so the choice of an earlier readable line
+      // stands.
+      if (ParseLanguageCode(value, &values.Chosen)) values.LanguageChosen = true;
     } else if (key == "legend") {
-      values.LegendHidden = value == "hidden";
+      // FormatSettings writes "hidden" alone; "shown" is read as its opposite, and any other
+      // value is passed over.
+      if (value == "hidden" || value == "shown") values.LegendHidden = value == "hidden";
     } else if (key == "speed") {
       int64_t speed = 0;
       if (ParseNumber(value, &speed) && IsSpeed(static_cast<uint32_t>(speed))) {
@@ -94,9 +96,11 @@
       PadButton button = kPadA;
       if (PadButtonNamed(value, &button) && ChoosablePadBomb(button)) values.Keys.PadBomb = button;
     } else if (key == "one-switch") {
-      values.OneSwitch = value == "on";
+      // As for the legend: "off" is read though never written, and any other value but "on" is
+      // passed over.
+      if (value == "on" || value == "off") values.OneSwitch = value == "on";
     } else if (key == "click") {
-      values.Click = value == "on";
+      if (value == "on" || value == "off") values.Click = value == "on";
     } else if (key == "window") {
       const size_t x = value.find('x');
       int64_t w = 0, h = 0;
